The restore check for TKursFuellen looks at just one of the student's slots, and no case covers restoring after a Sichern. Tests should pin that assignments saved midway survive Wiederherstellen while later changes are undone, because closing with OK relies on that.

The test at the end works on TKursFuellen without a window. It calls Wiederherstellen and then checks only that vw(s, 1) is 0 again. Its comment promises the assignment held when Beginnen ran, which is more than one slot. A restore that reset the first slot but damaged the others would still pass. The class also promises that Wiederherstellen goes back to the last Sichern, not just to Beginnen. The window tests probably reach that only indirectly, through the OK button, so a fault there would not point at the backup itself.

I add a case that drives the logic directly, because it can make a change after Sichern. Closing the window with OK ends the user's work, so a window test cannot remove a student between saving and restoring. The case adds Gina, saves, removes Anna and restores. It takes its own copy of VertSchueler just before Sichern and compares the whole array afterwards, so a stray change to any other student fails too. The copy lives on the heap through std::make_unique, since the array covers every student. In the existing test I check the two remaining slots next to the first one.

Two wrong implementations show the difference. If Sichern did nothing, Wiederherstellen would return to the state from Beginnen: vw(gina, 1) would be 0 instead of m1, and the new case fails. If Wiederherstellen did nothing, vw(anna, 1) would stay 0 instead of returning to m1, and the case fails as well. In the existing test, a restore that left slots 1, 2 and 3 at 0, 0 and 0 passes the present check. With the new checks it fails, because slot 2 has to hold course 2.

I also check that Anna's slot really is 0 before the restore. Without that, an Entfernen that had no effect would let the case pass without testing anything. AktKurseBerechnen and ListenAufbauen run before the first move, since Hinzufuegen probably relies on the rail courses they work out. Only the tests change; the course-filling logic stays as it is.

@@ -260,6 +260,25 @@
     EXPECT_EQ(fenster.shown(), 0);
 }
 
+// The backup on its own: Sichern moves the state that Wiederherstellen goes back to.
+TEST_F(CourseFillingWindow, RestoringAfterSavingUndoesOnlyTheLaterChanges) {
+    TKursFuellen kf;
+    ASSERT_TRUE(kf.Beginnen(m1));
+    kf.AktKurseBerechnen();
+    kf.ListenAufbauen();
+    kf.Hinzufuegen(gina);
+    const auto gesichert = std::make_unique<tArrVertSchueler>(z().VertSchueler);
+    kf.Sichern();
+
+    kf.Entfernen(anna);
+    EXPECT_EQ(vw(anna, 1), 0);
+    kf.Wiederherstellen();
+    // Anna is back in the course, and Gina, added before the saving, stays in it.
+    EXPECT_EQ(vw(anna, 1), m1);
+    EXPECT_EQ(vw(gina, 1), m1);
+    EXPECT_TRUE(z().VertSchueler == *gesichert);
+}
+
 // The logic on its own: the edge cases of the assignment.
 TEST_F(CourseFillingWindow, ACourseInNoRailAndADoubleChoiceFillOnlyTheFirstSlotOfTheSubject) {
     // A fresh year group replaces the fixture's. Freeing and re-creating the engine memory before
@@ -297,4 +316,6 @@
     // Wiederherstellen gives back the assignment held when Beginnen ran.
     kf.Wiederherstellen();
     EXPECT_EQ(vw(s, 1), 0);
-}
+    EXPECT_EQ(vw(s, 2), 2);
+    EXPECT_EQ(vw(s, 3), 0);
+}
